Pressing a RangeSlider thumb anywhere but its centre changes the value, so a click meant only to select a thumb can alter a limit. When both thumbs share a position, a drag can also get stuck on the one that has no room. A press on a thumb should leave the positions alone, and a drag should keep its grip and its thumb. Shared thumbs should follow the drag direction, with the active one painted on top. Escape should undo a running drag. Only releasing the left button, Escape or changed bounds should end it. A press beside the thumbs should still jump.

The mouse code treats every left press the same way. mousePressEvent picks the nearer thumb, sets dragging_, and calls moveActive with valueAt of the pressed pixel. It never asks whether the pointer is already on the thumb. Since a thumb is kThumbWidth, that is 12 pixels, wide, a press on its edge is up to 6 pixels from its centre, and the thumb jumps by that distance.

A concrete case shows the cost. Take a slider 214 pixels wide with the range 0..100. kMargin is 7, so the track is 200 pixels and two pixels make one value. With the left thumb at 50, its centre is at x = 107. A press at x = 111 is clearly on the thumb, yet moveActive receives about 52 and rangeChanged fires. The mission settings panel uses such a slider for limits over 0..255, where a click meant to give focus should not alter a setting.

The second weakness is the tie between distances. When both thumbs have the same x, dl equals dr and the choice depends only on which side of the centre the pointer is. Suppose both thumbs stand at 100, centre x = 207, and the press lands at x = 209. The right thumb is chosen, and a drag to x = 150 asks it to go below the left thumb. The setter clamps it to 100, so nothing moves for the whole drag, although the left thumb has the entire track to itself.

I want a press on a thumb to take hold of it and nothing more. The press records the distance between pointer and thumb centre, and each move subtracts it before calling valueAt. In the first example the press at 111 leaves 50 alone, and a move to 121 gives 55, because the pointer travels 10 pixels. Today the same move gives about 57.

For thumbs with the same x, the press cannot know what the user intends, but the first real movement can tell. So I leave the drag without a thumb until the target value falls below left_ or rises above right_, and then take the thumb that has to move that way. In the second example the target for x = 150 is the value at 148, about 71, so the left thumb is taken and goes there. I considered choosing the thumb with more room at press time, but with both thumbs at mid-track either direction is possible, so that rule would still guess wrong.

A press beside the thumbs keeps its present meaning: the nearer thumb jumps to the pressed point and follows the pointer from there. I keep the side rule for equal distances as well, because for a press off to one side of two stacked thumbs it already picks the right one. For a press directly on a stack, the same rule only provides the active thumb until the drag decides.

Rounding needs care. A pixel can stand for more than one value, so converting a value to a pixel and back need not return the same value. If every move went through valueAt, returning the pointer to where it was pressed could leave the thumb slightly off its starting value. I therefore remember the value held at the press and use it whenever the pointer is at the press x. A move event without horizontal travel then changes nothing either.

This needs more state than dragging_ can hold: the press x, the offset, the held value, the thumb and the starting positions. Members would be the ordinary place, but a single file-local record is sufficient, because only one widget receives a mouse drag at a time. The record stores its owner, and a slider uses it only when dragging_ is set and the owner is itself. The owner pointer is compared and never dereferenced, so a destroyed slider does no harm.

With the starting positions recorded, cancelling comes almost free. Escape currently has no case of its own and falls to default. During a drag I make it put back both positions and the active thumb as they were before the press, including the jump of a press beside the thumbs. It assigns both positions together and emits rangeChanged once, and only if something differs. Going through setLeft and setRight could clamp one against the other in an unlucky order. Without a drag, Escape still goes to the base class, so a surrounding dialog probably still closes on it.

The drag should also stay with its thumb. Space switches active_ and moveActive acts on active_, so pressing Space in the middle of a drag makes the pointer pull the other thumb. Each move now restores the recorded thumb as active before moving it. Blocking the keys during a drag would also work, but a release that never arrives would then leave the slider deaf to the keyboard, so I prefer the milder rule.

mouseReleaseEvent clears dragging_ for any button, so clicking the right button during a left-button drag ends the drag. A press already counts only for the left button, and the release should match it. Releasing another button now leaves the drag running.

setRange needs attention because the recorded positions belong to the range in force at the press. The settings panel sets new bounds on its sliders, some of them computed from temperatures, so old numbers could mean something else afterwards. When either bound really changes I end the drag. A call that repeats the same bounds leaves it alone, which matters if a rangeChanged handler ever calls setRange with unchanged values. Ending the drag also guarantees that Escape never restores a position outside the current range.

Painting has a related gap. The loop draws thumb 0 and then thumb 1, so with both at one position the right thumb covers the left one and its focus outline, even when the left is active. Drawing the inactive thumb first and the active one last shows which thumb the keys and the mouse are acting on. This changes only the order, so thumbs that do not overlap look the same as before.

Tests should send press, move and release events to a slider of fixed width. They should pin that a press 4 pixels off centre emits nothing, that the offset survives the drag, and that returning to the press x restores the value. Two thumbs at the maximum must separate when dragged left, and two at the minimum when dragged right. I would also check Escape after a thumb drag and after a jump, counting one signal each, a right-button release during a drag, and a bounds change followed by a move that must have no effect.

@@ -3,6 +3,10 @@
  * value and emit rangeChanged only when a position really moves. Keys and mouse go through
  * moveActive to whichever thumb is active. xOf and valueAt map between values and pixels across
  * the track, which is inset by kMargin on both sides.
+ *
+ * A press on a thumb takes hold of it without moving it; a press beside the thumbs makes the nearer
+ * one jump there. Thumbs drawn at the same x are told apart by the direction of the drag. Escape
+ * during a drag puts both positions back to where they were before the press.
  */
 #include "app/range_slider.h"
 
@@ -20,6 +24,29 @@
 // Half a thumb plus one pixel (7 for a 12-pixel thumb), so a thumb at either end is drawn wholly
 // inside the widget.
 constexpr int kMargin = kThumbWidth / 2 + 1;
+
+// Drag::thumb while a press on stacked thumbs has not yet been dragged to either side.
+constexpr int kUndecided = -1;
+
+// The mouse drag in progress. Only one widget at a time receives a mouse drag, so one record serves
+// all sliders. It is valid for a slider whose dragging_ is set and which is the owner. The owner is
+// only compared, never dereferenced.
+struct Drag {
+    const RangeSlider* owner = nullptr;
+    int thumb = kUndecided;
+    // Pointer x at the press, and its distance from the centre of the thumb taken.
+    int pressX = 0;
+    int grabOffset = 0;
+    // Value of the thumb while the pointer is at pressX. It is kept because a pixel can stand for
+    // several values, so going through valueAt could miss it.
+    int grabValue = 0;
+    // State before the press, for Escape.
+    int startLeft = 0;
+    int startRight = 0;
+    int startActive = 0;
+};
+
+Drag currentDrag;
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -29,6 +56,8 @@
 }
 
 void RangeSlider::setRange(int minimum, int maximum) {
+    // The positions recorded for a drag belong to the old bounds, so new bounds end the drag.
+    if (minimum != min_ || std::max(minimum, maximum) != max_) dragging_ = false;
     min_ = minimum;
     // max_ never drops below min_: setRange(10, 5) gives the range 10..10.
     max_ = std::max(minimum, maximum);
@@ -120,7 +149,8 @@
     p.setBrush(pal.color(isEnabled() ? QPalette::Highlight : QPalette::Dark));
     // The highlighted band spans exactly from the left thumb's x to the right thumb's x.
     p.drawRect(QRect(QPoint(xOf(left_), mid - 2), QPoint(xOf(right_), mid + 1)));
-    for (int thumb = 0; thumb < 2; ++thumb) {
+    // The active thumb is drawn last, so the other one never covers it or its focus outline.
+    for (const int thumb : {1 - active_, active_}) {
         const int x = xOf(thumb == 0 ? left_ : right_);
         const QRect r(x - kThumbWidth / 2, 3, kThumbWidth, height() - 6);
         p.setBrush(pal.color(QPalette::Button));
@@ -158,6 +188,20 @@
     case Qt::Key_End:
         moveActive(max_);
         break;
+    case Qt::Key_Escape: {
+        // Without a drag of its own the slider has no use for Escape.
+        if (!dragging_ || currentDrag.owner != this) return QWidget::keyPressEvent(event);
+        dragging_ = false;
+        const bool moved = left_ != currentDrag.startLeft || right_ != currentDrag.startRight;
+        // Both positions are set together, since the setters would clamp one against the other.
+        // They still fit the range, because setRange ends the drag when the bounds change.
+        left_ = currentDrag.startLeft;
+        right_ = currentDrag.startRight;
+        // This also refreshes the accessible text and repaints.
+        setActiveThumb(currentDrag.startActive);
+        if (moved) emit rangeChanged(left_, right_);
+        break;
+    }
     case Qt::Key_Space:
         setActiveThumb(1 - active_);
         break;
@@ -173,25 +217,59 @@
     // Only the left button picks and drags a thumb.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int x = static_cast<int>(event->position().x());
-    const int dl = std::abs(x - xOf(left_));
-    const int dr = std::abs(x - xOf(right_));
-    // Equal distance (thumbs on top of each other): take the one that has room that way.
-    if (dl != dr)
-        setActiveThumb(dl < dr ? 0 : 1);
-    else
-        setActiveThumb(x < xOf(left_) ? 0 : 1);
-    // The press itself moves the chosen thumb to the pressed point. Later moves follow the pointer
-    // until any button is released.
+    const int leftX = xOf(left_);
+    const int rightX = xOf(right_);
+    const int dl = std::abs(x - leftX);
+    const int dr = std::abs(x - rightX);
+
+    currentDrag = Drag{};
+    currentDrag.owner = this;
+    currentDrag.pressX = x;
+    currentDrag.startLeft = left_;
+    currentDrag.startRight = right_;
+    currentDrag.startActive = active_;
     dragging_ = true;
-    moveActive(valueAt(x));
+
+    // The nearer thumb is taken. At equal distance the side of the pointer decides, which gives the
+    // thumb that has room that way when the press is beside two stacked thumbs.
+    int thumb = dl < dr ? 0 : 1;
+    if (dl == dr) thumb = x < leftX ? 0 : 1;
+    setActiveThumb(thumb);
+
+    if (std::min(dl, dr) <= kThumbWidth / 2) {
+        // On a thumb: take hold of it and move nothing yet. For stacked thumbs the first movement
+        // decides which one is meant.
+        currentDrag.thumb = leftX == rightX ? kUndecided : thumb;
+        currentDrag.grabOffset = x - (thumb == 0 ? leftX : rightX);
+        currentDrag.grabValue = thumb == 0 ? left_ : right_;
+        return;
+    }
+    // Beside the thumbs: the press itself moves the chosen thumb to the pressed point.
+    currentDrag.thumb = thumb;
+    currentDrag.grabValue = valueAt(x);
+    moveActive(currentDrag.grabValue);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) moveActive(valueAt(static_cast<int>(event->position().x())));
-}
-
-void RangeSlider::mouseReleaseEvent(QMouseEvent*) {
-    dragging_ = false;
+    if (!dragging_ || currentDrag.owner != this) return;
+    const int x = static_cast<int>(event->position().x());
+    const bool atPress = x == currentDrag.pressX;
+    const int target = valueAt(x - currentDrag.grabOffset);
+    if (currentDrag.thumb == kUndecided) {
+        // Wait until the pointer asks for a value that only one of the stacked thumbs can reach.
+        if (atPress || (target >= left_ && target <= right_)) return;
+        currentDrag.thumb = target < left_ ? 0 : 1;
+        currentDrag.grabValue =
+            currentDrag.thumb == 0 ? currentDrag.startLeft : currentDrag.startRight;
+    }
+    // The drag stays with its thumb even if Space has switched the active one meanwhile.
+    if (active_ != currentDrag.thumb) setActiveThumb(currentDrag.thumb);
+    moveActive(atPress ? currentDrag.grabValue : target);
+}
+
+void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that started the drag ends it.
+    if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
 } // namespace fw::app
